The package update tests cover damaged offers well, but Dravo in them always asks for the update and always answers the update call successfully. Nothing checks an update call that fails, a report that asks for no update, or a package measured exactly against the limits on file count, file size, total size and package size. Packages without the program, packages that would replace the data or a log spelled in another letter case, and installations without the window module are untested too. Please cover these cases. Every refusal should be held to the same standard: installation unchanged, no staging directory, one log line.

The simulated Dravo here has only one mood. Whatever the task of the call, `Serve` returns a successful answer: the update call gets the file list and the package, and any other call gets the version together with `CZY_AKTUALIZOWAC` set to 1. A test can spoil the contents of an offer, but it cannot make the service itself fail, and it cannot make Dravo leave the update unrequested. Both situations are ordinary in production, and a program that replaces its own executable has to get them right.

The cause is that `Offer` holds only a version, a package and a file list. I extend it with two members whose defaults keep today's behaviour. `asks_for_update` is true by default, so the flag is still sent as 1, and `update_answer` is empty by default, so the package is still served. Existing offers therefore get the same answers as before, and a new test sets only the member it is about.

`update_answer` is an optional `test::DravoAnswer` and not a set of flags of my own. The server stand-in already describes a result code, a SOAP fault and a closed connection in that struct, so wrapping it again would only add a second vocabulary. The alternative is to call `dravo_.OnCall` directly in each test, but then every such test has to repeat the distinction between the report and the update call that `Serve` already makes.

The second weakness is in the checks. Each refusal test spells out the same expectation by hand: `installed_` plus `Dane/dane.sqlite`, no `_AKTUALIZACJA` directory, and something about the log. The copies have already drifted apart. The table and the keyless test count the newline characters in the log, while the test of the oversized package looks only for its message and would accept several entries.

I put those expectations into `ExpectRefused`. It checks the files, the staging directory and the single log line, and it returns the log so that a test can still look for its own reason. Returning the log is better than taking the expected text as a parameter, because for some new cases I know that an entry must appear but not how it is worded. The oversized package gains the line count this way, and the other refusal tests keep every check they have.

A shared helper has one cost: a failed expectation reports a line inside the helper. In the loops `SCOPED_TRACE` names the case, and the other refusal tests call the helper only once, so the failing test is still easy to identify. `WithData` plays a similar part for the expected files, and `OfferOf` builds a package and takes its file list in one step. That matters because `manifest_` is replaced by every `Package` call, so the list has to be read straight after the build.

For the limits I derive the values from the package instead of inventing small constants. `LimitsMetBy` takes the file count, the largest file size and the sum of the sizes from `manifest_`, and the package size from the bytes of the offer. `UpdateLimits` describes what a package may hold at most, so a package that meets these four values exactly has to be installed. The manifest and directory limits keep their defaults, because they depend on the layout of the archive and would make the test brittle.

The counterpart lowers one limit by one in each pass and leaves the other three exactly met. For a package of three files, `max_files` is 3 in the accepting test and 2 in the `FileCount` pass. If its file sizes were 12, 15 and 40 bytes, `max_file_size` would be 40 and `max_total_size` 67, and the refusing passes would use 39 and 66. A comparison written with the wrong operator fails in one of the two tests, which a package padded with 2 MiB against a limit of 1 MiB cannot reveal.

The update call fails in three ways: a non-zero result code, a SOAP fault and a connection closed without an answer. The answer with the result code still carries the complete, correctly signed package. This is deliberate: an empty answer would be refused for lacking a package, whereas here only the result code says no. `WywolajDravo` is documented to read nothing in that case, and the update work is documented to throw on any failure, so the installation has to stay as it is.

Today a test offering that package always gets it with result 0, so it is installed. With `update_answer` set to a result of 7, the same file list and bytes arrive, but the expected outcome is the old files and one line in `bledy_Dravo.txt`. After the three failures the test serves the good offer once more and expects the new version with an empty log. This pins down that a failed attempt does not block the next cycle, which is what a scheduled run depends on.

I do not pin the wording of the log for failed calls or for the manifest limits. The fault text probably reaches the log unchanged, and the refusal text of the result code probably does as well, but the tests' purpose is the state of the installation and the single entry. For the same reason I do not count the calls in the closed-connection case, since an HTTP client may legitimately retry on a fresh connection.

The table of refused offers gets three more packages: one without `TervoKVXExporter`, one holding a file called `Dane`, and one holding `Bledy.txt`. The last is a reserved name in another letter case, which on a case-insensitive file system is the same file as the log. I look for `ledy.txt` in that entry, because this matches whether the message quotes the name from the package or the reserved name. The case with `bledy.txt` stays as it is.

The window module is the opposite kind of case, one where a refusal would be wrong. A companion must be replaced wherever the installation has it, so an installation without it should accept a package without it. The test deletes the module first, offers the remaining files and expects them to be installed, with only the old program in the backup directory. The existing table covers the other half of the rule, where the module is installed and the package lacks it.

Finally, a report with the flag at 0 must end the matter: one call, an empty log, the old files and no staging directory. For the limit tests the works need the full target, so I turn the target inside `work_` into a member of its own, `target_`, declared after `program_dir_` and before `work_` because members are initialised in that order. The opening comment also has to mention that the update call can now be answered with a failure. Production code needs no change, since the expectations follow from what the update work already promises.

@@ -3,9 +3,10 @@
  * attached to the context so that Dravo can ask the installation to update itself. Package builds
  * a signed package from a set of files and keeps its manifest in manifest_, from which
  * FileListParams derives the file list Dravo sends. Serve makes Dravo answer the report call with
- * a version and an update flag, and the AKTUALIZACJA call with that file list and package. Each
- * test then checks the installed files, the backup and staging directories, and bledy_Dravo.txt,
- * which gets exactly one line for each refused update.
+ * a version and an update flag, and the AKTUALIZACJA call with that file list and package, or
+ * with the failing answer a test puts in their place. Each test then checks the installed files,
+ * the backup and staging directories, and bledy_Dravo.txt, which gets exactly one line for each
+ * refused or failed update.
  */
 #include "update/package_update_work.h"
 
@@ -36,6 +37,10 @@
   std::string version = "3.0.0.1";
   std::string package;
   std::vector<test::XmlStrParam> file_list;
+  // Whether the reports are answered with the update flag set.
+  bool asks_for_update = true;
+  // When set, the update call gets this answer in place of the package and the file list.
+  std::optional<test::DravoAnswer> update_answer;
 };
 
 // An installation of version 3.0.0.0 reporting to Dravo in the silent cycle of /AUTO, which
@@ -91,16 +96,58 @@
     // The offer is captured by value because the handler outlives the argument.
     dravo_.OnCall([offer](const test::DravoCall& call) {
       test::DravoAnswer answer;
-      // Only the update call gets the package. Every other call is answered with the version and
-      // CZY_AKTUALIZOWAC set to 1, which asks for the update.
+      // Only the update call gets the package, or the answer set in its place. Every other call is
+      // answered with the version and CZY_AKTUALIZOWAC, where 1 asks for the update.
       if (test::RequestTask(call.xml_apk) == "AKTUALIZACJA") {
+        if (offer.update_answer) return *offer.update_answer;
         answer.xml_str = test::XmlStrMessage(offer.file_list, offer.package);
       } else {
         answer.xml_str = test::XmlStrMessage(
-            {{"WERSJA", offer.version}, {"CZY_AKTUALIZOWAC", std::nullopt, 1}});
+            {{"WERSJA", offer.version},
+             {"CZY_AKTUALIZOWAC", std::nullopt, offer.asks_for_update ? 1 : 0}});
       }
       return answer;
     });
+  }
+
+  // The offer of these files as version 3.0.0.1, its file list taken from the same manifest.
+  Offer OfferOf(const Files& files) {
+    Offer offer;
+    offer.package = Package(files);
+    offer.file_list = test::FileListParams(manifest_);
+    return offer;
+  }
+
+  // The limits that the offered package meets exactly. The sizes come from manifest_, so they must
+  // be taken before any later Package call.
+  UpdateLimits LimitsMetBy(const Offer& offer) const {
+    UpdateLimits limits;
+    limits.max_files = manifest_.files.size();
+    limits.max_file_size = 0;
+    limits.max_total_size = 0;
+    for (const UpdateFile& file : manifest_.files) {
+      limits.max_file_size = std::max(limits.max_file_size, file.size);
+      limits.max_total_size += file.size;
+    }
+    limits.max_package_size = offer.package.size();
+    return limits;
+  }
+
+  // These program files beside the installation's own data, which no update touches.
+  Files WithData(Files files) const {
+    files["Dane/dane.sqlite"] = "konfiguracja";
+    return files;
+  }
+
+  // Checks what holds after every refusal: the files and the data are exactly as installed, no
+  // staging directory is left, and the log has one line. Returns the log, in which a test can look
+  // for its own reason.
+  std::string ExpectRefused() const {
+    EXPECT_EQ(Installed(), WithData(installed_));
+    EXPECT_FALSE(fs::exists(program_dir_ / "_AKTUALIZACJA"));
+    const std::string log = DravoLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    return log;
   }
 
   Files Installed() const { return test::InstallationSnapshot(program_dir_); }
@@ -114,9 +161,9 @@
   fs::path program_dir_ = dir_.path() / "program";
   // The target names the program, its window module and the entries to keep. The ReplacingTheLog
   // case shows that a package containing bledy.txt is refused.
-  PackageUpdateWork work_{UpdateTarget{program_dir_, "TervoKVXExporter", {"TervoKVXExporterOkna.so"},
-                                       {"Dane", "bledy.txt"}},
-                          test::DemoPublicKey()};
+  const UpdateTarget target_{program_dir_, "TervoKVXExporter", {"TervoKVXExporterOkna.so"},
+                             {"Dane", "bledy.txt"}};
+  PackageUpdateWork work_{target_, test::DemoPublicKey()};
   const Files installed_ = {{"TervoKVXExporter", test::ProgramBytes("3.0.0.0")},
                             {"TervoKVXExporterOkna.so", "okna 3.0.0.0"}};
   const Files new_version_ = {{"TervoKVXExporter", test::ProgramBytes("3.0.0.1")},
@@ -126,17 +173,12 @@
 };
 
 TEST_F(PackageUpdateWorkTest, TheSilentCycleUpdatesToTheVersionDravoNames) {
-  Offer offer;
-  offer.package = Package(new_version_);
-  offer.file_list = test::FileListParams(manifest_);
-  Serve(offer);
-
-  RaportDravoWszystkie(context_);
-
-  EXPECT_EQ(DravoLog(), "");
-  Files expected = new_version_;
-  expected["Dane/dane.sqlite"] = "konfiguracja";
-  EXPECT_EQ(Installed(), expected);
+  Serve(OfferOf(new_version_));
+
+  RaportDravoWszystkie(context_);
+
+  EXPECT_EQ(DravoLog(), "");
+  EXPECT_EQ(Installed(), WithData(new_version_));
   // The replaced files, and only those, are expected in the backup directory, while the staging
   // directory is gone.
   EXPECT_EQ(test::InstallationSnapshot(program_dir_ / "_AKTUALIZACJA_KOPIA"), installed_);
@@ -167,6 +209,12 @@
   without_module.erase("TervoKVXExporterOkna.so");
   Files with_log = new_version_;
   with_log["bledy.txt"] = "";
+  Files with_log_in_other_case = new_version_;
+  with_log_in_other_case["Bledy.txt"] = "obcy dziennik";
+  Files with_data_file = new_version_;
+  with_data_file["Dane"] = "plik w miejscu katalogu";
+  Files without_program = new_version_;
+  without_program.erase("TervoKVXExporter");
   Files wrong_mark = new_version_;
   wrong_mark["TervoKVXExporter"] = test::ProgramBytes("3.0.0.9");
 
@@ -203,7 +251,11 @@
       {"OtherVersionThanNamed", with(new_version_, nothing, "3.0.0.2"), "wskazało wersję 3.0.0.1"},
       {"OtherPlatform", with(new_version_, nothing, "3.0.0.1", "solaris-sparc"), "platformy"},
       {"WithoutTheWindowModule", with(without_module, nothing), "TervoKVXExporterOkna.so"},
+      {"WithoutTheProgram", with(without_program, nothing), "TervoKVXExporter"},
       {"ReplacingTheLog", with(with_log, nothing), "bledy.txt"},
+      // The text matches the name in either spelling, the package's or the reserved one.
+      {"ReplacingTheLogInOtherCase", with(with_log_in_other_case, nothing), "ledy.txt"},
+      {"ReplacingTheData", with(with_data_file, nothing), "Dane"},
       {"ProgramOfAnotherVersion", with(wrong_mark, nothing), "3.0.0.9"},
       // An older package signed long ago, offered again.
       {"OlderVersion", OfferOlder({}), "starszą niż działająca wersja 3.0.0.0"},
@@ -218,15 +270,8 @@
 
     RaportDravoWszystkie(context_);
 
-    Files expected = installed_;
-    expected["Dane/dane.sqlite"] = "konfiguracja";
-    // Every refusal must leave the files and the data exactly as installed, with no staging
-    // directory left behind.
-    EXPECT_EQ(Installed(), expected);
-    EXPECT_FALSE(fs::exists(program_dir_ / "_AKTUALIZACJA"));
-    const std::string log = DravoLog();
+    const std::string log = ExpectRefused();
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
   }
 }
 
@@ -237,29 +282,19 @@
   RaportDravoWszystkie(context_);
 
   EXPECT_EQ(DravoLog(), "");
-  Files expected = OlderVersion();
-  expected["Dane/dane.sqlite"] = "konfiguracja";
-  EXPECT_EQ(Installed(), expected);
+  EXPECT_EQ(Installed(), WithData(OlderVersion()));
 }
 
 // A build that names no key takes no update and does not even ask Dravo for the package.
 TEST_F(PackageUpdateWorkTest, WithoutATrustedKeyNoUpdateIsTaken) {
   PackageUpdateWork keyless{UpdateTarget{program_dir_, "TervoKVXExporter", {}, {}}, std::nullopt};
   context_.update_work = &keyless;
-  Offer offer;
-  offer.package = Package(new_version_);
-  offer.file_list = test::FileListParams(manifest_);
-  Serve(offer);
-
-  RaportDravoWszystkie(context_);
-
-  const std::string log = DravoLog();
+  Serve(OfferOf(new_version_));
+
+  RaportDravoWszystkie(context_);
+
+  const std::string log = ExpectRefused();
   EXPECT_NE(log.find("bez klucza producenta"), std::string::npos) << log;
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-  Files expected = installed_;
-  expected["Dane/dane.sqlite"] = "konfiguracja";
-  EXPECT_EQ(Installed(), expected);
-  EXPECT_FALSE(fs::exists(program_dir_ / "_AKTUALIZACJA"));
   EXPECT_EQ(dravo_.Calls().size(), 1u);
 }
 
@@ -277,11 +312,116 @@
 
   RaportDravoWszystkie(context_);
 
-  EXPECT_NE(DravoLog().find("przekracza dopuszczalny rozmiar"), std::string::npos) << DravoLog();
-  Files expected = installed_;
-  expected["Dane/dane.sqlite"] = "konfiguracja";
-  EXPECT_EQ(Installed(), expected);
+  const std::string log = ExpectRefused();
+  EXPECT_NE(log.find("przekracza dopuszczalny rozmiar"), std::string::npos) << log;
+}
+
+// The limits say what a package may hold at most, so one that meets them exactly is installed.
+TEST_F(PackageUpdateWorkTest, APackageExactlyAtTheLimitsIsInstalled) {
+  const Offer offer = OfferOf(new_version_);
+  PackageUpdateWork exact{target_, test::DemoPublicKey(), LimitsMetBy(offer)};
+  context_.update_work = &exact;
+  Serve(offer);
+
+  RaportDravoWszystkie(context_);
+
+  EXPECT_EQ(DravoLog(), "");
+  EXPECT_EQ(Installed(), WithData(new_version_));
+}
+
+// Each case lowers one limit by one and leaves the others exactly met, so that limit alone refuses.
+TEST_F(PackageUpdateWorkTest, APackageOneOverALimitIsRefused) {
+  const Offer offer = OfferOf(new_version_);
+  const UpdateLimits met = LimitsMetBy(offer);
+  Serve(offer);
+  const struct {
+    const char* name;
+    std::function<void(UpdateLimits&)> lower;
+  } cases[] = {
+      {"FileCount", [](UpdateLimits& limits) { --limits.max_files; }},
+      {"FileSize", [](UpdateLimits& limits) { --limits.max_file_size; }},
+      {"TotalSize", [](UpdateLimits& limits) { --limits.max_total_size; }},
+      {"PackageSize", [](UpdateLimits& limits) { --limits.max_package_size; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(dir_.path() / "bledy_Dravo.txt");
+    UpdateLimits limits = met;
+    c.lower(limits);
+    PackageUpdateWork strict{target_, test::DemoPublicKey(), limits};
+    context_.update_work = &strict;
+
+    RaportDravoWszystkie(context_);
+
+    ExpectRefused();
+  }
+}
+
+// Dravo asks for the update and then fails at the update call itself. The installation waits
+// unchanged for a later cycle, which updates it as if nothing had happened.
+TEST_F(PackageUpdateWorkTest, AFailedUpdateCallChangesNothingAndTheNextCycleUpdates) {
+  const Offer good = OfferOf(new_version_);
+  // The refusal carries a proper package, so the result code alone keeps it from being installed.
+  test::DravoAnswer refusal;
+  refusal.result = 7;
+  refusal.xml_str = test::XmlStrMessage(good.file_list, good.package);
+  refusal.komunikat = "Pakiet wstrzymany";
+  test::DravoAnswer fault;
+  fault.fault = "Awaria serwisu";
+  test::DravoAnswer closed;
+  closed.close_connection = true;
+  const struct {
+    const char* name;
+    test::DravoAnswer answer;
+  } cases[] = {{"ResultCode", refusal}, {"SoapFault", fault}, {"ClosedConnection", closed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(dir_.path() / "bledy_Dravo.txt");
+    Offer failing = good;
+    failing.update_answer = c.answer;
+    Serve(failing);
+
+    RaportDravoWszystkie(context_);
+
+    ExpectRefused();
+  }
+
+  fs::remove(dir_.path() / "bledy_Dravo.txt");
+  Serve(good);
+
+  RaportDravoWszystkie(context_);
+
+  EXPECT_EQ(DravoLog(), "");
+  EXPECT_EQ(Installed(), WithData(new_version_));
+}
+
+// A newer version named without the update flag is only information.
+TEST_F(PackageUpdateWorkTest, WithoutTheUpdateFlagThePackageIsNotAskedFor) {
+  Offer offer = OfferOf(new_version_);
+  offer.asks_for_update = false;
+  Serve(offer);
+
+  RaportDravoWszystkie(context_);
+
+  EXPECT_EQ(DravoLog(), "");
+  EXPECT_EQ(Installed(), WithData(installed_));
   EXPECT_FALSE(fs::exists(program_dir_ / "_AKTUALIZACJA"));
+  EXPECT_EQ(dravo_.Calls().size(), 1u);
+}
+
+// The window module has to come with the program only where the installation has it.
+TEST_F(PackageUpdateWorkTest, AnInstallationWithoutTheWindowModuleNeedsNoneInThePackage) {
+  fs::remove(program_dir_ / "TervoKVXExporterOkna.so");
+  Files console_only = new_version_;
+  console_only.erase("TervoKVXExporterOkna.so");
+  Serve(OfferOf(console_only));
+
+  RaportDravoWszystkie(context_);
+
+  EXPECT_EQ(DravoLog(), "");
+  EXPECT_EQ(Installed(), WithData(console_only));
+  const Files replaced = {{"TervoKVXExporter", test::ProgramBytes("3.0.0.0")}};
+  EXPECT_EQ(test::InstallationSnapshot(program_dir_ / "_AKTUALIZACJA_KOPIA"), replaced);
 }
 
 }  // namespace
